The label tests in this file draw their plans only with the plan's origin in the canvas's corner. A label, plate or dimension line that ignores the pan, or applies it twice, would therefore still pass, although in the editor the origin can be anywhere on the canvas. Please check room labels, wall lengths, outer dimensions and the attic limit with the origin somewhere else as well. The same texts should appear, everything should move by exactly that distance, and the turned height should still turn about its own anchor. Keep all present checks.

The renderer's `draw` takes a scale and an offset, and the offset is the screen point of the plan's origin. The `record` helper gives that offset a default of (0, 0), and the tests I am concerned with rely on the default. The wall length test calls `record` with a scale, and so does the L-shaped room test with its 10. Their expected coordinates are therefore plain products of metres and scale, plus a few fixed distances in points.

That makes the numbers easy to read, but it hides a whole class of mistakes. At a zero offset, a position that forgets the offset, adds it twice, or takes its x for its y is still correct. In the editor the user pans the plan, so the zero offset is the least typical value there. These layers are where such a mistake is likely, because they combine plan positions, screen distances and, for the height, a rotation.

The need is for a second drawing of the same plan with the origin elsewhere. I choose (120, 70). The two values differ, so swapping x and y shows, and neither is zero. They are whole numbers, so they add no rounding of their own to coordinates that are whole or half points. They are also small enough that the plans I draw again still lie on the 800 by 600 canvas, so whatever the renderer may do at the canvas's edges does not enter into it.

There are two ways to express the expectation. One is to loop over both origins in every test and add the origin to each expected value. That would re-indent long test bodies and make the existing numbers, which are explained in comments as they stand, harder to follow. The other is to keep the present checks and compare the second recording with the first. I prefer the second way: the absolute values stay pinned at the corner, and the comparison says exactly what panning means.

The comparison must not cover every command in the recording. Some commands may legitimately ignore the offset, for example something that fills the canvas, and furniture may be painted through its own transform. So `expectMoved` takes two lists that the test has already filtered by kind and colour, and a wrapper named `expectMovesWithThePlan` does this for the texts and for the plates of one colour. The lines of the dimensions and of the attic limit are passed in separately.

For each pair of commands, `expectMoved` requires the same resolved text and the same stroke style, then compares places. A text has one place, its anchor. A path has the end points of its moves and lines, and for a rounded rectangle two opposite corners. Using both corners means that a plate whose size changes with the pan fails too, not only one that stays behind. The number of commands has to match first, so a label that vanishes or appears is a failure in itself.

Positions are compared with `nearlyEqual`, which allows 1e-9. Exact equality would be wrong here. At 46.1 points per metre the middle of a wall is not a round number, and adding 120 to it can change the last bit depending on the order of the additions. Labels that step aside by 0.01 beyond a plate have the same problem. An error of a billionth of a point is invisible, while a missing offset is wrong by at least 70 points.

Take a room of 6 by 6 metres named "Séjour" at 10 points per metre. With the origin in the corner its middle is at (30, 30), and the two rows are drawn at (30, 21) and (30, 39). If the renderer ignored the offset, it would give those same points for any origin, and checks made only at the corner would accept them. With the origin at (120, 70) the new test expects (150, 91) and (150, 109), so the same mistake fails on both rows.

I give the room labels a test of their own with absolute points, since a comparison alone leaves the reader to work out where the texts go. It covers two rows on a plate, a name alone on a plate, an area alone without one, and a room too shallow for any text. Furniture is on in all four, because the plate depends on it. The comparison then runs on the same renderer and checks the plate's corners as well.

Fitting matters as much as position. The renderer decides whether a text fits and whether a room's centre of area lies inside its outline, and either decision would go wrong if plan metres and screen points were mixed. The L-shaped room is a good probe, since its centre of area lies just outside the inner corner. I therefore require that it stays without a label at both origins.

The label that avoids the wall lengths is the other delicate case. Its step to the side is computed from the plates of the lengths, so label and plates must be in the same coordinates. In that test I compare all the texts and the plates at opacity 0.85, which covers the lengths and the room label together. The wall length test gets the same comparison before it skips the walls that show nothing, so a wall of exactly 46 points must stay without a length at the second origin too.

The outer dimensions need more than a comparison of places, because the height is drawn inside a transform. The canvas translates to the anchor, turns by -90 degrees and translates back. At 50 points per metre the anchor is (28, 100) with the origin in the corner, so at the second origin it must be (148, 170) and the translation back must be (-148, -170). A text recorded at the right anchor could still appear in the wrong place if either translation kept the old values. I therefore check both translations explicitly, and also that every save is matched by a restore.

For the attic limit I compare the two dashed segments and the label. The segments are plain lines, so their end points and their stroke style are enough. The second drawing happens after the default locale is French again, and the label's text must still equal the one drawn under the English locale. This agrees with what the test already states about its comma.

All of this rests on the documented meaning of the offset, so I expect the renderer to satisfy it as it stands, and no production code has to change. The comment at the top of the file does need to change, because it describes expected positions as if there were only one origin. It should say that this holds while the origin lies in the corner, and what the second drawing is for.

@@ -2,7 +2,9 @@
  * Draws small plans into a recording canvas and checks the texts, plates and lines among the
  * recorded commands. room or a sketch makes the level, barePainter or labelled wraps it in a
  * renderer whose options a test then sets, and record draws it at a scale in points per metre.
- * Expected positions are therefore metres times the scale, plus fixed offsets in points. The
+ * Expected positions are therefore metres times the scale, plus fixed offsets in points, while the
+ * plan's origin lies in the canvas's corner. A plan drawn a second time with its origin at
+ * `elsewhere` has to show the same things moved by that much, which expectMoved checks. The
  * canvas measures a text at half its font size per character, which is what makes the widths in
  * the cases exact. The last test draws nothing and checks the renderer prepared for an export.
  */
@@ -38,6 +40,47 @@
     renderer.options.roomNames = names;
     renderer.options.roomAreas = areas;
     return renderer;
+}
+
+// A second place for the plan's origin on the canvas. Its two values differ and neither is zero, so
+// an offset left out, added twice or swapped between x and y shows. The plans drawn there stay on
+// the 800 by 600 canvas.
+const Vec2 elsewhere{120, 70};
+
+// The places a text, a plate or a line is drawn at: the text's anchor, the end points of the path,
+// and two opposite corners of each rounded rectangle, which hold its size as well.
+std::vector<Vec2> placesOf(const CanvasCommand& command) {
+    if (command.kind == Kind::text) return {command.point};
+    std::vector<Vec2> places = pathPoints(command.path);
+    for (const CanvasPath::Element& element : command.path.elements()) {
+        if (element.op != CanvasPath::Op::roundedRect) continue;
+        const CanvasRect& r = element.rect;
+        places.push_back({r.x, r.y});
+        places.push_back({r.x + r.width, r.y + r.height});
+    }
+    return places;
+}
+
+// Expects the same commands in the same order, each moved by `elsewhere`. The places are compared
+// to within rounding, since the sums with the offset may differ in their last bit.
+void expectMoved(const std::vector<CanvasCommand>& still, const std::vector<CanvasCommand>& moved) {
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moved[i].text, still[i].text) << i;
+        EXPECT_EQ(moved[i].style, still[i].style) << i;
+        std::vector<Vec2> expected = placesOf(still[i]);
+        for (Vec2& place : expected) place = place + elsewhere;
+        EXPECT_TRUE(nearlyEqual(placesOf(moved[i]), expected)) << i;
+    }
+}
+
+// Draws the plan at both origins and compares all its texts and its plates of one colour. Other
+// commands are left out, since not everything on a canvas has to follow the plan.
+void expectMovesWithThePlan(const PlanRenderer& renderer, double scale, const PlanColor& plate) {
+    const RecordingCanvas still = record(renderer, scale);
+    const RecordingCanvas moved = record(renderer, scale, elsewhere);
+    expectMoved(still.of(Kind::text), moved.of(Kind::text));
+    expectMoved(fillsOf(still, plate), fillsOf(moved, plate));
 }
 
 // One room and what it should show. The texts are in drawing order, name before area, and offsets
@@ -129,7 +172,41 @@
     sketch.ring({{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}});
     // The label's own point is inside the room, yet the name is not drawn there instead.
     sketch.label("Séjour", {1, 1});
-    EXPECT_TRUE(record(labelled(sketch.level), 10).texts().empty());
+    // The centre is only just outside, so an outline and a centre in different coordinates would
+    // show at the second origin.
+    for (const Vec2 origin : {Vec2{0, 0}, elsewhere}) {
+        EXPECT_TRUE(record(labelled(sketch.level), 10, origin).texts().empty()) << origin.x;
+    }
+}
+
+TEST(PlanRoomLabels, TheLabelAndItsPlateMoveWithThePlan) {
+    struct Case {
+        const char* what;
+        double depth; // metres, at 10 pt/m; every room is 6 m wide
+        bool areas;
+        std::vector<Vec2> points; // of the texts, in drawing order
+        std::size_t plates;
+    };
+    // The middle of the width is at 30 + 120 = 150. A depth of 6 m has its middle at 30 + 70 = 100,
+    // with the two rows 9 pt above and below, and one of 3 m at 15 + 70 = 85.
+    const Case cases[] = {
+        {"two rows on a plate", 6, true, {{150, 91}, {150, 109}}, 1},
+        {"the name alone on a plate", 3, false, {{150, 85}}, 1},
+        {"the area alone", 3, true, {{150, 85}}, 0},
+        {"too shallow for any text", 2, true, {}, 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        PlanRenderer renderer = labelled(room(6, entry.depth, "Séjour"), true, entry.areas);
+        // The plate needs the furniture option, which is on in every case.
+        renderer.options.furniture = true;
+        const RecordingCanvas canvas = record(renderer, 10, elsewhere);
+        std::vector<Vec2> points;
+        for (const CanvasCommand& text : canvas.of(Kind::text)) points.push_back(text.point);
+        EXPECT_TRUE(nearlyEqual(points, entry.points));
+        EXPECT_EQ(fillsOf(canvas, palette.paper.at(0.8)).size(), entry.plates);
+        expectMovesWithThePlan(renderer, 10, palette.paper.at(0.8));
+    }
 }
 
 TEST(PlanRoomLabels, AVeryLongNameIsCutToTheRoomAndMeasuredOnlyAsFarAsItShows) {
@@ -194,6 +271,10 @@
             if (text.text.font.pixelSize != 10) labels.push_back(text);
         }
         ASSERT_EQ(labels.size(), entry.texts.size()) << entry.what;
+        // The label steps aside by the same distance wherever the plan lies, and the lengths it
+        // avoids go along with it.
+        SCOPED_TRACE(entry.what);
+        expectMovesWithThePlan(renderer, 10, palette.paper.at(0.85));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].text.text, entry.texts[i]) << entry.what;
             const double row = labels.size() == 2 ? (i == 0 ? -9 : 9) : 0;
@@ -249,6 +330,9 @@
         const RecordingCanvas canvas = record(renderer, entry.scale);
         const auto texts = canvas.of(Kind::text);
         ASSERT_EQ(texts.size(), entry.shown ? 1u : 0u) << entry.scale << rawValue(entry.kind);
+        // Before the walls without a length are skipped: they have to stay without one elsewhere.
+        SCOPED_TRACE(entry.scale);
+        expectMovesWithThePlan(renderer, entry.scale, palette.paper.at(0.85));
         if (!entry.shown) continue;
         EXPECT_EQ(texts[0].text.text, QStringLiteral("1,00 m"));
         EXPECT_EQ(texts[0].text.font, (TextFont{10, TextWeight::medium}));
@@ -319,6 +403,21 @@
         EXPECT_EQ((at + 3)->kind, Kind::text);
         EXPECT_EQ((at + 4)->kind, Kind::restore);
         EXPECT_EQ(canvas.saveDepth(), 0);
+        // With the origin elsewhere, the texts, plates and lines go along.
+        expectMovesWithThePlan(renderer, 50, plate);
+        const RecordingCanvas moved = record(renderer, 50, elsewhere);
+        expectMoved(lines, strokesOf(moved, palette.secondaryInk));
+        // The height has to turn about its moved anchor, (28 + 120, 100 + 70): both translations
+        // follow the plan, or the text would land away from its line despite its own anchor.
+        const auto& movedCommands = moved.commands();
+        const auto turn = std::find_if(movedCommands.begin(), movedCommands.end(),
+                                       [](const CanvasCommand& c) { return c.kind == Kind::rotate; });
+        ASSERT_NE(turn, movedCommands.end());
+        EXPECT_EQ(turn->value, -90);
+        EXPECT_EQ((turn - 1)->point, (Vec2{148, 170}));
+        EXPECT_EQ((turn + 1)->point, (Vec2{-148, -170}));
+        EXPECT_EQ((turn + 3)->point, (Vec2{148, 170}));
+        EXPECT_EQ(moved.saveDepth(), 0);
     }
 }
 
@@ -354,6 +453,11 @@
     EXPECT_EQ(label.point, (Vec2{100, 41}));
     EXPECT_EQ(label.text.color, palette.terracotta);
     EXPECT_EQ(label.text.font, (TextFont{10, TextWeight::semibold}));
+    // With the origin elsewhere, both segments and the one label go along. This drawing is made
+    // under the French locale again, and its text has to be the same.
+    const RecordingCanvas moved = record(renderer, 50, elsewhere);
+    expectMoved(lines, strokesOf(moved, palette.terracotta.at(0.8)));
+    expectMoved(canvas.of(Kind::text), moved.of(Kind::text));
 }
 
 TEST(PlanExport, TheDocumentPainterAsTheExportsFillIt) {
